The tests for the overall health level do not show that a missing host gives a warning by itself: the row for it also counts a warning from the checks, so the row would pass even if the missing host were ignored. Cover the missing host alone. Also confirm the level for each mix of set and unset inputs, so that a failure is never hidden by something that only warns.

The "no host" row calls healthLevel with noHost set, but it also passes 1 as the warning count. The row just before it passes the same count without noHost and expects "warn" as well. The two rows differ only in noHost and have the same result, so they say nothing about that argument. If healthLevel stopped reading noHost, both would still pass, and a service with no host to probe and no other complaint would be reported as "ok".

The direct remedy is a row with noHost set and a warning count of 0. I keep the present row, because a missing host together with a warning is a sensible case too. With the present row the call is healthLevel(false, 1, noCert, false, roomy, false, true), and "warn" can come from the count alone. With the new row the second argument is 0, so "warn" can only come from noHost.

That row settles one input, but the same kind of masking can occur wherever inputs meet. The declaration of healthLevel states its rule compactly: "fail" exactly when the checks fail or a host file was edited by hand, and "warn" for the remaining complaints. I could add many more rows to the table, but each would be one hand-picked mix, and the next omission would be just as easy to miss. Seven inputs that are either set or unset give 128 mixes, which a loop covers cheaply. The named rows remain useful because they read as situations, while the loop checks the rule as a whole. Seven nested loops would be hard to read, so one counter holds a bit for each input.

The certificate and disk results also carry a fatal flag, which should not raise the level by itself, since the verdict of the checks decides a failure. I therefore run all the mixes twice, once with fatal unset and once with it set on whichever of the two results reports a problem. A certificate problem alone must give "warn" in both passes. As another example, a mix of 10 sets the hand-edited host file and the missing host, and must give "fail" although the missing host alone only warns. A mix of 0 must give "ok". The warning count is either 0 or 1 here, because this test is about whether warnings exist, not how many there are.

The expected level is worked out in the test, so it has to stay simpler than what it checks: it starts at "warn", becomes "ok" when nothing is set, and becomes "fail" when either failing input is set. A bare counter would be a poor failure message, so each expectation prints every input by name. Nothing outside the tests has to change, because the expectations follow the rule that healthLevel already declares.

@@ -125,6 +125,8 @@
       {"served", false, 0, noCert, false, roomy, false, false, "ok"},
       {"a warning of the checks (404)", false, 1, noCert, false, roomy, false, false, "warn"},
       {"no host", false, 1, noCert, false, roomy, false, true, "warn"},
+      // Without a warning of the checks beside it, the missing host alone has to give the level.
+      {"no host, checks without a warning", false, 0, noCert, false, roomy, false, true, "warn"},
       {"certificate ending soon", false, 0, endingCert, false, roomy, false, false, "warn"},
       {"php settings drifted", false, 0, noCert, true, roomy, false, false, "warn"},
       {"disk filling", false, 0, noCert, false, filling, false, false, "warn"},
@@ -138,6 +140,31 @@
   for (const auto& c : cases) {
     EXPECT_EQ(healthLevel(c.failed, c.warnings, c.cert, c.phpProblem, c.disk, c.hostFileEdited, c.noHost), c.level)
         << c.name;
+  }
+}
+
+// The rule over each mix of set and unset inputs: a failed check run or a host file edited by hand
+// gives "fail" whatever stands beside it, nothing set gives "ok", and anything else gives "warn".
+TEST(Health, LevelOfEachMixOfInputs) {
+  // Each bit of mix sets one input. fatal marks the certificate and disk problems of the mix as
+  // fatal, which must not change the level.
+  for (const bool fatal : {false, true}) {
+    for (unsigned mix = 0; mix < (1u << 7); ++mix) {
+      const bool failed = mix & 1, hostFileEdited = mix & 2, phpProblem = mix & 4, noHost = mix & 8;
+      const int warnings = (mix & 16) ? 1 : 0;
+      CertHealthResult cert;
+      if (mix & 32) cert = {"x", true, fatal};
+      DiskHealthResult disk;
+      if (mix & 64) disk = {"x", true, fatal};
+
+      std::string level = "warn";
+      if (mix == 0) level = "ok";
+      if (failed || hostFileEdited) level = "fail";
+      EXPECT_EQ(healthLevel(failed, warnings, cert, phpProblem, disk, hostFileEdited, noHost), level)
+          << "failed " << failed << ", warnings " << warnings << ", certificate " << cert.problem
+          << ", php " << phpProblem << ", disk " << disk.problem << ", host file edited " << hostFileEdited
+          << ", no host " << noHost << ", fatal " << fatal;
+    }
   }
 }
 
